The stream tests for box shapes and text labels promise more than they check. The label round trip sets a centred alignment, but its later turn to 270 degrees resets it, so a stored alignment is never tested. Pen mode, pen style, a shape's brush colour and a label's font colour are not tried either. Of the shape kinds and the highlight and shadow directions, only single values are tested. Card files hold these values by name, so a wrong one would damage saved cards unnoticed. Please cover these properties, every shape kind and every direction, both as stored and as read back.

The two round trip tests are both named as keeping every property, so I start by comparing that promise with what they set. The shape test sets the kind, the rounding, the transparency, and the pen's colour and width. TPen also publishes Mode and Style, and the test leaves both at their defaults. A property at its default is probably left out of the stream, so nothing here shows that either of them can be written or read.

The label test has a subtler gap. It calls SetAlignment(taCenter), which looks like coverage, but it ends its setup with SetAngle(270), and the comment there says that turning forces left alignment. The copy is accordingly expected to have taLeftJustify, which is the declared default. If the stream lost the Alignment property completely, this test would still pass.

The enumerations have a similar weakness. The shape test stores stRoundSquare and no other kind, while TShapeType has six. The label test stores hdright and sdDown, while each direction type also has six values. The stream writes these as identifiers, so the spelling of each name is part of the card file format, and a renamed enumerator would go unnoticed unless it were one of the few in use here.

I keep the existing tests and extend them where the missing property fits naturally. Pen mode and pen style go into the shape round trip, because they are independent of the other values set there. Font colour goes into the label round trip for the same reason: it does not affect the text's size or the turned box. Alignment cannot go there, because the turn would reset it again, so it needs a label that stays upright.

Moving SetAlignment after SetAngle in the existing test would be the shorter way to a stored alignment, but I reject it. The current order deliberately pins down that turning resets the alignment, and I do not want to lose that. Instead I make its consequence explicit: the turned label's record must not hold an Alignment entry. A separate upright label with taCenter must hold one, and must not hold an Angle entry.

The brush colour also gets its own test. The existing shape is transparent, and its brush is stored as bsClear, so a fill colour there would not be a natural case. An opaque shape with a coloured brush is the usual one. It should store Brush.Color, store Transparent as false, leave Brush.Style out because the brush stays solid, and come back with the same colour and style.

For the enumerations I use tables that spell each name out as a string next to its enumerator. Walking the QMetaEnum would be shorter and would pick up new values by itself, but then the expected name and the written name would come from the same source. Renaming an enumerator would change both, and the test would pass while old cards became unreadable. A literal name in the test is what protects the files.

The default value needs care in these tables. stRectangle, hdUpLeft and sdDownRight are the declared defaults, so for them the property should be absent. I compare both the exact entry and the mere presence of the property name with the condition that the value is not the default. That way a default that is written needlessly fails, and so does a value that is missing or misspelled.

Each shape kind also has an effect beyond its stored name. The program gives the rounding entries only to shapes that are rounded when they are loaded, and the existing test checks this only for a rounded one. The table therefore carries a flag that is true for stRoundRect and stRoundSquare, and the copy's menu must have "Degree of Rounding" exactly when that flag is set. This catches a menu that is built before the shape has been read.

For the directions I pair the two lists, so six labels cover all twelve values. The two properties are separate, and the defaults fall in different rows, so each row still has at least one stored direction. I leave both depths at 0. With no depth neither the shadow nor the highlight is shown, so the directions should not influence the layout or the box, and a failure then points at the stream.

The byte checks become more numerous, so two small helpers are worth having. One builds an entry for a number that fits one signed byte, with type 0x02. The other builds an entry for a colour stored as a number, with type 0x04 and four bytes, lowest first. The second is right only for colours without a name that are too large for two bytes, and its comment has to say so, because named colours such as clNavy are written as identifiers.

Some values make this concrete. A rounding of 60 gives the name RoundPerc followed by 02 3C, and 0x123456 gives 04 56 34 12 00, which is the same byte sequence that the present Pen.Color check writes out by hand. The font colour 0x0A0B0C gives 04 0C 0B 0A 00. The highlight colour 0x00AABB is 43707, which is above the signed two-byte limit of 32767, so it also takes the four-byte form: 04 BB AA 00 00.

Take a centred label as an example of the difference. At present the only label given taCenter is turned to 270 afterwards, and the assertion on its copy is taLeftJustify, so the name taCenter is never looked for. With the new upright case the record must contain Alignment, type 0x07 and taCenter, and the copy must report taCenter. For a shape, stCircle is untested now; afterwards its record must hold that name, its copy must have that kind, and its menu must lack the rounding entry.

In the loops a bare failure would not say which value was at fault, so each pass carries a SCOPED_TRACE with the name of the kind or the directions. I keep ASSERT_NE on the copy before using it, as the other tests do, since RoundTrip can return nullptr. Its comparison of the rewritten bytes also runs for each of these objects, so the bounds and the remaining properties are compared as well. The comment at the top of the tests should mention the wider coverage, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Box shapes and text labels through the object stream: what is stored, and round trips.
+// Box shapes and text labels through the object stream: what is stored, and round trips of their
+// properties, of every kind of shape and of every highlight and shadow direction.
 #include "ObjectsTestSupport.h"
 #include "design/ObjFiler.h"
 #include "objects/Glshapes.h"
@@ -51,6 +52,21 @@
     static QByteArray Entry(const QByteArray& name, char type, const QByteArray& text) {
         return Short(name) + type + Short(text);
     }
+    // A property entry whose value is a number that fits one signed byte.
+    static QByteArray ByteEntry(const QByteArray& name, qint8 value) {
+        QByteArray entry = Short(name);
+        entry += '\x02';
+        entry += char(value);
+        return entry;
+    }
+    // A property entry whose value is a colour without a name, too large for two bytes: four
+    // bytes, lowest first. Named colours are stored as identifiers, see Entry.
+    static QByteArray ColorEntry(const QByteArray& name, TColor color) {
+        QByteArray entry = Short(name);
+        entry += '\x04';
+        for (int shift = 0; shift < 32; shift += 8) entry += char(color >> shift);
+        return entry;
+    }
     static bool Holds(const QByteArray& bytes, const char* name) {
         // The length byte in front keeps a name from matching inside a longer one: "Color" with
         // its length byte does not occur in "Pen.Color", whose length byte differs.
@@ -87,6 +103,8 @@
     shape->SetTransparent(true);
     shape->Pen()->SetColor(0x123456);
     shape->Pen()->SetWidth(7);
+    shape->Pen()->SetMode(pmXor);
+    shape->Pen()->SetStyle(psDash);
     QByteArray bytes;
     TGLabelShapes* copy = RoundTrip(shape, &bytes);
     ASSERT_NE(copy, nullptr);
@@ -94,16 +112,70 @@
     // Brush.Style is never set in this test, yet it is written as bsClear once the shape is
     // transparent.
     EXPECT_TRUE(bytes.contains(Entry("Brush.Style", 0x07, "bsClear")));
-    EXPECT_TRUE(bytes.contains(Short("Pen.Color") + "\x04\x56\x34\x12" + QByteArray(1, 0)));
+    EXPECT_TRUE(bytes.contains(ByteEntry("RoundPerc", 60)));
+    EXPECT_TRUE(bytes.contains(ColorEntry("Pen.Color", 0x123456)));
+    EXPECT_TRUE(bytes.contains(Entry("Pen.Mode", 0x07, "pmXor")));
+    EXPECT_TRUE(bytes.contains(Entry("Pen.Style", 0x07, "psDash")));
+    EXPECT_TRUE(bytes.contains(ByteEntry("Pen.Width", 7)));
     EXPECT_EQ(copy->Shape(), TGLabelShapes::stRoundSquare);
     EXPECT_EQ(copy->RoundPerc(), 60);
     EXPECT_TRUE(copy->Transparent());
     EXPECT_EQ(copy->Brush()->Style(), bsClear);
     EXPECT_EQ(copy->Pen()->Color(), 0x123456);
     EXPECT_EQ(copy->Pen()->Width(), 7);
+    EXPECT_EQ(copy->Pen()->Mode(), pmXor);
+    EXPECT_EQ(copy->Pen()->Style(), psDash);
     // The menu is built after reading, from the shape read: rounded, so it has the rounding.
     ASSERT_NE(copy->ObjectMenu, nullptr);
     EXPECT_NE(FindMenuAction(copy->ObjectMenu, QStringLiteral("Degree of Rounding")), nullptr);
+}
+
+TEST_F(ObjectsStream, OpaqueShapeKeepsItsBrushColor) {
+    auto* shape = Place(new TGLabelShapes(form.get()), 10, 20, 100, 50);
+    shape->Brush()->SetColor(0x0A0B0C);
+    QByteArray bytes;
+    TGLabelShapes* copy = RoundTrip(shape, &bytes);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(bytes.contains(ColorEntry("Brush.Color", 0x0A0B0C)));
+    EXPECT_TRUE(bytes.contains(Short("Transparent") + "\x08"));
+    // The brush stays solid, which is its default.
+    EXPECT_FALSE(Holds(bytes, "Brush.Style"));
+    EXPECT_EQ(copy->Brush()->Color(), 0x0A0B0C);
+    EXPECT_EQ(copy->Brush()->Style(), bsSolid);
+    EXPECT_FALSE(copy->Transparent());
+}
+
+TEST_F(ObjectsStream, EveryShapeKindIsStoredByName) {
+    // Card files hold these names, so they are spelled out here and not taken from the enum.
+    const struct {
+        TGLabelShapes::TShapeType Shape;
+        const char* Name;
+        bool Rounded;
+    } kinds[] = {
+        {TGLabelShapes::stRectangle, "stRectangle", false},
+        {TGLabelShapes::stSquare, "stSquare", false},
+        {TGLabelShapes::stRoundRect, "stRoundRect", true},
+        {TGLabelShapes::stRoundSquare, "stRoundSquare", true},
+        {TGLabelShapes::stEllipse, "stEllipse", false},
+        {TGLabelShapes::stCircle, "stCircle", false},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.Name);
+        auto* shape = Place(new TGLabelShapes(form.get()), 10, 20, 100, 50);
+        shape->SetShape(kind.Shape);
+        QByteArray bytes;
+        TGLabelShapes* copy = RoundTrip(shape, &bytes);
+        ASSERT_NE(copy, nullptr);
+        // The rectangle is the default and is left out.
+        const bool stored = kind.Shape != TGLabelShapes::stRectangle;
+        EXPECT_EQ(Holds(bytes, "Shape"), stored);
+        EXPECT_EQ(bytes.contains(Entry("Shape", 0x07, kind.Name)), stored);
+        EXPECT_EQ(copy->Shape(), kind.Shape);
+        // Only the rounded kinds have the rounding in their menu.
+        ASSERT_NE(copy->ObjectMenu, nullptr);
+        EXPECT_EQ(FindMenuAction(copy->ObjectMenu, QStringLiteral("Degree of Rounding")) != nullptr,
+                  kind.Rounded);
+    }
 }
 
 TEST_F(ObjectsStream, LabelStoresItsOwnFontAndLeavesDefaultsOut) {
@@ -120,6 +192,56 @@
     EXPECT_TRUE(bytes.contains(Entry("Font.Name", 0x06, "Arial")));
     EXPECT_TRUE(bytes.contains(Entry("BackColor", 0x07, "clWhite")));
     EXPECT_TRUE(bytes.contains(Entry("Caption", 0x06, "Text")));
+}
+
+TEST_F(ObjectsStream, UprightLabelKeepsItsAlignment) {
+    // Turning a label resets its alignment, so this one stays upright.
+    auto* label = Place(new TGPLabel(form.get()), 10, 20, 142, 33);
+    label->SetAlignment(taCenter);
+    QByteArray bytes;
+    TGPLabel* copy = RoundTrip(label, &bytes);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(bytes.contains(Entry("Alignment", 0x07, "taCenter")));
+    EXPECT_FALSE(Holds(bytes, "Angle"));
+    EXPECT_EQ(copy->Alignment(), taCenter);
+    EXPECT_EQ(copy->Angle(), 0);
+}
+
+TEST_F(ObjectsStream, EveryLabelDirectionIsStoredByName) {
+    // One highlight and one shadow direction per label; the names are those card files hold.
+    const struct {
+        TGBaseLabel::THighlightDirection Highlight;
+        const char* HighlightName;
+        TGBaseLabel::TShadowDirection Shadow;
+        const char* ShadowName;
+    } directions[] = {
+        {TGBaseLabel::hdNone, "hdNone", TGBaseLabel::sdNone, "sdNone"},
+        {TGBaseLabel::hdright, "hdright", TGBaseLabel::sdRight, "sdRight"},
+        {TGBaseLabel::hdLeft, "hdLeft", TGBaseLabel::sdLeft, "sdLeft"},
+        {TGBaseLabel::hdUpRight, "hdUpRight", TGBaseLabel::sdDownRight, "sdDownRight"},
+        {TGBaseLabel::hdUpLeft, "hdUpLeft", TGBaseLabel::sdDownLeft, "sdDownLeft"},
+        {TGBaseLabel::hdUp, "hdUp", TGBaseLabel::sdDown, "sdDown"},
+    };
+    for (const auto& d : directions) {
+        SCOPED_TRACE(QByteArray(d.HighlightName).append(" ").append(d.ShadowName).constData());
+        // The depths stay 0, so neither copy of the text shows.
+        auto* label = Place(new TGPLabel(form.get()), 10, 20, 142, 33);
+        label->SetDirectionHighlight(d.Highlight);
+        label->SetDirectionShadow(d.Shadow);
+        QByteArray bytes;
+        TGPLabel* copy = RoundTrip(label, &bytes);
+        ASSERT_NE(copy, nullptr);
+        // The two defaults are left out.
+        const bool highlightStored = d.Highlight != TGBaseLabel::hdUpLeft;
+        const bool shadowStored = d.Shadow != TGBaseLabel::sdDownRight;
+        EXPECT_EQ(Holds(bytes, "DirectionHighlight"), highlightStored);
+        EXPECT_EQ(bytes.contains(Entry("DirectionHighlight", 0x07, d.HighlightName)),
+                  highlightStored);
+        EXPECT_EQ(Holds(bytes, "DirectionShadow"), shadowStored);
+        EXPECT_EQ(bytes.contains(Entry("DirectionShadow", 0x07, d.ShadowName)), shadowStored);
+        EXPECT_EQ(copy->DirectionHighlight(), d.Highlight);
+        EXPECT_EQ(copy->DirectionShadow(), d.Shadow);
+    }
 }
 
 TEST_F(ObjectsStream, LabelRoundTripKeepsEveryProperty) {
@@ -134,6 +256,7 @@
     label->SetcolorShadow(clNavy);
     label->Font().SetSize(14);
     label->Font().SetStyle(fsBold | fsUnderline);
+    label->Font().SetColor(0x0A0B0C);
     label->SetBackColor(clYellow);
     label->SetTransparent(false);
     label->SetAngle(270); // after the alignment: turning forces left alignment
@@ -142,6 +265,13 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(bytes.contains(Short("Angle") + "\x03\x0E\x01"));
     EXPECT_TRUE(bytes.contains(Entry("DirectionHighlight", 0x07, "hdright")));
+    EXPECT_TRUE(bytes.contains(ByteEntry("DepthHighlight", 3)));
+    EXPECT_TRUE(bytes.contains(ByteEntry("DepthShadow", 12)));
+    EXPECT_TRUE(bytes.contains(ColorEntry("colorHighlight", 0x00AABB)));
+    EXPECT_TRUE(bytes.contains(Entry("colorShadow", 0x07, "clNavy")));
+    EXPECT_TRUE(bytes.contains(ColorEntry("Font.Color", 0x0A0B0C)));
+    // The turn has put the alignment back to its default, so it is left out.
+    EXPECT_FALSE(Holds(bytes, "Alignment"));
     EXPECT_EQ(copy->Caption(), QStringLiteral("Café"));
     EXPECT_EQ(copy->Alignment(), taLeftJustify);
     EXPECT_EQ(copy->DepthHighlight(), 3);
@@ -152,6 +282,7 @@
     EXPECT_EQ(copy->colorShadow(), clNavy);
     EXPECT_EQ(copy->Font().Size(), 14);
     EXPECT_EQ(copy->Font().Style(), fsBold | fsUnderline);
+    EXPECT_EQ(copy->Font().Color(), 0x0A0B0C);
     EXPECT_FALSE(copy->Transparent());
     EXPECT_EQ(copy->BackColor(), clYellow);
     EXPECT_EQ(copy->Angle(), 270);
